The page is meant to keep one model per section for as long as that section is in the brand. Two cases break this today. When a new section list holds an id twice in the part that changed, sections that are still there lose their models and get fresh ones. And the model of a removed section can outlive the section list and the workspace it refers to if both go before the event loop deletes it. Sections that stay should keep their model in the first case, and removed ones should be gone with the list at the latest. What views are told about rows must not change.

The list model owns its `SectionModel` objects through the `std::unique_ptr` elements of `models_`. `rearrange` turns the difference between the old and the new ids into steps, and `Rows` carries these out. `Rows::remove` releases each affected model into `gone`, a list of raw pointers, and `rearrange` calls `deleteLater` on everything in `gone` at the end. `Rows::insert` calls `std::make_unique<SectionModel>` for each inserted position and never looks at what has just been taken out.

For lists with unique ids this works, because the difference removes only sections that have left and inserts only sections that are new. The contract of `listDifference` has one exception: if an id occurs twice between the common beginning and the common end of the lists, that stretch is replaced whole. Sections that are still in the brand then pass through `remove` and come back through `insert`. This contradicts the comment at the top, which promises that models of sections that stay are kept.

A concrete case is a list that holds A and B and is given B, A, A. The ids differ, so `rearrange` runs, and the steps are a removal of two rows at 0 and an insertion of three rows at 0. At present both old models land in `gone`, three new ones are constructed, and the two old ones are scheduled for deletion. Anything that holds a pointer to the model of A or B loses it, although neither section has left. With the new lines, `insert` finds the model of B and the model of A among those taken out and puts them back, and it constructs a model only for the second A. `gone` ends up empty, so nothing is deleted.

The second weakness is ownership after the removal. A released model has no owner except the pending `deleteLater`. If a list of A and B is given only A, the model of B waits for the event loop. If the workspace is destroyed before that deletion is processed, the model of B survives it, although `SectionModel` holds a reference to the `BrandWorkspace` and is documented as being outlived by it. If the event loop never runs again, the model is not deleted at all.

Deleting the models immediately in `rearrange` would close that gap, but the existing comment says that deletion is meant to come after the views that show them. Views may release their delegates in a deferred way, so I keep `deleteLater`. Making each leftover model a child of the list before that call gives both properties. Normally the event loop deletes it, and otherwise the destructor of `QObject` deletes it together with the list. Qt discards the pending deletion event of an object that is destroyed earlier, so there is no double deletion.

The order of destruction also works out. The list is the last member of `BrandWorkspace`, so it is destroyed first, while the other members of the workspace still exist. Its children therefore go before the workspace does, which is what the contract of `SectionModel` asks for.

For the first weakness, I could work around the duplicate ids before the difference is computed, for example by dropping the second occurrence. That would change what the page shows, and `setSections` relies on one model per given section when it indexes `models_`. Changing `listDifference` itself would affect other lists that use it. Reusing models inside `Rows` is local and leaves the steps as they are, so views get the same row signals as before.

The reuse depends on all removals coming before the first insertion, and the contract of `listDifference` states that order. When `insert` runs, `gone` is therefore complete. The search takes the first model with a matching id and erases it from `gone`, so one model can never be placed twice. For lists with unique ids the search finds nothing, and its cost is the number of removed models times the number of inserted ones, which is negligible for the sections of a brand.

To make the transfer safe, `gone` becomes a vector of `std::unique_ptr`, the same type as `models_`. Models then have an owner throughout the rearrangement, and `rearrange` releases only those that are really leaving. `insert` collects the models for its whole range first and moves them into `models_` in one call. The comparison of a model with a section is now needed both in `setSections` and in the search, so it becomes one function in the anonymous namespace instead of a local lambda.

A reused model may hold outdated content at the moment when its row is inserted. That needs no extra handling, because `setSections` gives each model its section, the search text and its place after `rearrange` returns. A reused model is treated there exactly like one whose row never moved.

A test should give a list of A and B the sections B, A, A, and check that the first two models are the same pointers as before and that the third is a different one. A second test should remove a section, keep a `QPointer` to its model, and destroy the workspace without running the event loop; the pointer must then be null. It is also worth checking that a removed model is still alive right after `setSections` returns and disappears once deferred deletions are processed, so that the behaviour views rely on stays fixed.

@@ -2,14 +2,18 @@
  * Keeps one SectionModel per section of the brand, in the order of the list given to setSections.
  * When the ids held differ from those given, rearrange turns the difference between the old and
  * new id lists into removals, moves and insertions that Rows carries out on models_. Models of
- * sections that stay are kept rather than made anew. After that, every model takes its section,
- * the search text and its place, and updated is emitted once.
+ * sections that stay are kept rather than made anew, also where the difference takes a row out and
+ * puts it in again. Models of sections that have left become children of the list until the event
+ * loop deletes them, so that none outlives the list and its workspace. After that, every model
+ * held takes its section, the search text and its place, and updated is emitted once.
  */
 #include "workspace/page/SectionListModel.h"
 
 #include "workspace/BrandWorkspace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarnloft {
 namespace {
@@ -20,34 +24,54 @@
   return ids;
 }
 
+bool isModelOf(const std::unique_ptr<SectionModel>& model, const Section& section) {
+  return model->id() == section.id;
+}
+
 }  // namespace
 
-// Carries out the steps of a list difference on models_. Models taken out are released into gone
-// rather than destroyed, so rearrange decides when they are deleted.
+// Carries out the steps of a list difference on models_. Models taken out are kept in gone, from
+// where insert takes back those whose sections are still in the target list. rearrange decides when
+// the others are deleted.
 struct SectionListModel::Rows {
+  using Models = std::vector<std::unique_ptr<SectionModel>>;
+
   SectionListModel& model;
   const QList<Section>& target;
 
-  std::vector<std::unique_ptr<SectionModel>>& models = model.models_;
-  QList<SectionModel*> gone = {};
+  Models& models = model.models_;
+  Models gone = {};
 
   void remove(qsizetype from, qsizetype count) {
     const auto first = models.begin() + from;
-    for (auto one = first; one != first + count; ++one) gone << one->release();
-    models.erase(first, first + count);
+    const auto last = first + count;
+    gone.insert(gone.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    models.erase(first, last);
   }
   void move(qsizetype from, qsizetype to) {
     auto moved = std::move(models[size_t(from)]);
     models.erase(models.begin() + from);
     models.insert(models.begin() + to, std::move(moved));
   }
-  // Makes models for count sections of the target list, starting at from, and places them at to
-  // onward.
+  // Places the models for count sections of the target list, starting at from, at to onward.
   void insert(qsizetype to, qsizetype from, qsizetype count) {
-    for (qsizetype i = 0; i < count; ++i) {
-      models.insert(models.begin() + to + i,
-                    std::make_unique<SectionModel>(model.workspace_, target.at(from + i)));
-    }
+    Models placed;
+    placed.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) placed.push_back(modelFor(target.at(from + i)));
+    models.insert(models.begin() + to, std::make_move_iterator(placed.begin()),
+                  std::make_move_iterator(placed.end()));
+  }
+  // The section's model if it was taken out before, else a new one. A section that stays is taken
+  // out when the difference replaces a stretch whole, as it does where an id stands twice. All
+  // removals come before the first insertion, so gone is complete by then.
+  std::unique_ptr<SectionModel> modelFor(const Section& section) {
+    const auto held = std::find_if(gone.begin(), gone.end(), [&section](const auto& one) {
+      return isModelOf(one, section);
+    });
+    if (held == gone.end()) return std::make_unique<SectionModel>(model.workspace_, section);
+    auto kept = std::move(*held);
+    gone.erase(held);
+    return kept;
   }
   // No step is needed for a changed section, since setSections hands every model its section
   // afterwards.
@@ -57,9 +81,6 @@
 SectionListModel::~SectionListModel() = default;
 
 void SectionListModel::setSections(const QList<Section>& sections, const QString& searchText) {
-  const auto isModelOf = [](const auto& model, const Section& section) {
-    return model->id() == section.id;
-  };
   // Rearranges only when the ids, their order or their number differ from the models held.
   if (!std::equal(models_.begin(), models_.end(), sections.begin(), sections.end(), isModelOf)) {
     rearrange(sections);
@@ -80,8 +101,11 @@
   const auto isSame = [](qsizetype, qsizetype) { return true; };
   Rows rows{*this, sections};
   carryOut(listDifference(before, idsOf(sections), isSame), rows);
-  for (SectionModel* const gone : rows.gone)
-    gone->deleteLater();  // behind the views that show them
+  for (auto& gone : rows.gone) {
+    SectionModel* const leaving = gone.release();
+    leaving->setParent(this);  // goes with the list if that ends before the event loop runs
+    leaving->deleteLater();    // behind the views that show it
+  }
 }
 
 int SectionListModel::rowCount(const QModelIndex& parent) const {
